`RegValue::MultiSz` accepts a string that has a NUL between other characters and builds well-formed data from it, but the data holds a different list. One string goes in, and two come out when the value is read. Nobody learns that the setting was altered, because `SetValue` has no reason to refuse it. A list with such a string should give a value that counts as malformed, just as a list with an empty string does: `AsMultiSz` and `AsString` return nullopt, and `SetValue` answers `REG_INVALID`. Lists without such strings must keep their exact bytes.

A MULTI_SZ has no length fields. Each string is followed by a NUL, and one more NUL ends the list, so the NUL byte is the only thing that separates strings. `RegValue::MultiSz` copies every byte of each `std::string` into `data` and then pushes the terminator. A `std::string` can hold a NUL itself, and the loop never looks for one. Once copied, that NUL is indistinguishable from a terminator that the loop wrote on purpose.

Take the list {"x\0y", "z"}, where the first string has three characters. Today the bytes are 78 00 79 00 7A 00 00. That is perfectly well-formed data for the three strings x, y and z, so `AsMultiSz` returns three strings and `AsString` returns "x". The checks behind `SetValue` cannot help, because they see only the bytes, and nothing is wrong with the bytes. The knowledge that the input had two strings exists only inside `MultiSz`, so the problem has to be handled there.

Not every NUL slips through. The one-string list {"ab\0"} gives 61 62 00 00 00 today, which holds an empty string after "ab", and the rules for MULTI_SZ already reject empty strings. A leading NUL fails the same way. The harmful case is a NUL with other characters on both sides, because it splits one string into valid pieces. It makes little sense for the outcome to depend on where the NUL happens to be, so I treat any string that contains one alike.

`MultiSz` returns a plain `RegValue`, so it has no status to report. Changing the return type to an optional would break callers that pass the result straight on, and throwing would introduce an error path that the other builders do not have. The file already has a convention for input that cannot be stored: `Sz` keeps a NUL in its data, and `AsString` calls such a value malformed. An empty string in a MULTI_SZ is handled in the same spirit, since the builder writes it and `SetValue` refuses it. The registry text tool relies on exactly that for empty strings. I want a string with a NUL to follow the same route.

The question is then which bytes to write for the bad string. Leaving out the terminator that closes the list looks tempting, but it is not reliable: for {"a\0"} the loop would have produced 61 00 00, which without a further NUL is valid data for the single string "a". Dropping the bad string altogether would be worse, since the rest would be stored as a shorter list without complaint. Writing only the string's terminator, as if the string were empty, works at any position, because an empty string is never allowed in this format.

With that rule, {"x\0y", "z"} gives 00 7A 00 00. The data starts with an empty string, so `SplitMultiSz` returns nullopt, and both `AsMultiSz` and `AsString` pass that on. The list {"x\0y"} alone gives 00 00, the same bytes as a list with one empty string. It stays distinct from the empty list, which is a single 00 and still reads as no strings. I put the rule into a small helper, `AppendMultiSzString`, next to the byte-order helpers, so that the loop in `MultiSz` stays a plain walk over the list.

Ordinary input does not change. For {"a", "b"} the helper finds no NUL, copies the characters and pushes the terminator, so the result is still 61 00 62 00 00. An empty string contains no NUL either; it contributes a single 00, as it does now, and is still refused later. The stored format is untouched. Values that were split in this way before they were stored cannot be recognised afterwards, so reading them gives the same pieces as before.

One consequence is worth stating in the comments: the bytes of the bad string are lost in the built value. Somebody who inspects `data` after a refused write finds an empty string where the text was. I accept that, because the value is malformed either way and no typed read returns it. The description at the top, the builders and `AsMultiSz` should say how unstorable text is treated, so that the missing bytes do not look like an accident.

A test should build {"x\0y", "z"} with an explicit length for the first string, because a bare literal converted to `std::string` stops at its first NUL. It should expect nullopt from `AsMultiSz` and `AsString`, and `REG_INVALID` from `SetValue`. The bad string should also appear alone and in last position. Beside these, the exact bytes for {"a", "b"} and for the empty list deserve a check, so that the storable lists are pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Builds RegValue byte layouts from typed inputs and reads them back: numbers little-endian,
  * strings as raw UTF-8 bytes. Reads check type and size and reuse SplitMultiSz and ValidValueData,
- * so data that those checks reject reads as nullopt.
+ * so data that those checks reject reads as nullopt. Building never fails: for a list with a
+ * string that MULTI_SZ cannot hold (an empty one, or one with a NUL inside), MultiSz gives data
+ * that those checks reject, not data that reads back as another list.
  */
 #include "platform/registry/reg_checks.h"
 #include "platform/registry/registry.h"
@@ -23,6 +25,16 @@
   return number;
 }
 
+// Appends one string of a MULTI_SZ and its terminating NUL.
+void AppendMultiSzString(std::vector<std::uint8_t>& data, std::string_view text) {
+  // A NUL inside `text` would pass for its terminator, and "x\0y" would read back as "x" and "y".
+  // Such a text is written as an empty string instead: MULTI_SZ data must not hold one, so the
+  // checks reject the whole value wherever in the list the text stands.
+  const bool storable = text.find('\0') == std::string_view::npos;
+  if (storable) data.insert(data.end(), text.begin(), text.end());
+  data.push_back(0);
+}
+
 }  // namespace
 
 std::string_view RegRootName(RegRoot root) {
@@ -36,6 +48,7 @@
 }
 
 RegValue RegValue::Sz(std::string_view text, RegType type) {
+  // A NUL inside `text` stays in the data, where the checks for string values find it.
   return {type, std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
@@ -45,11 +58,9 @@
 
 RegValue RegValue::MultiSz(const std::vector<std::string>& strings) {
   RegValue value{RegType::MULTI_SZ, {}};
-  for (const std::string& text : strings) {
-    value.data.insert(value.data.end(), text.begin(), text.end());
-    value.data.push_back(0);
-  }
-  // {"a", "b"} gives a 0 b 0 0, and no strings give a single 0.
+  for (const std::string& text : strings) AppendMultiSzString(value.data, text);
+  // {"a", "b"} gives a 0 b 0 0, and no strings give a single 0. A string with a NUL inside
+  // counts as empty: {"x\0y", "z"} gives 0 z 0 0, which is malformed.
   value.data.push_back(0);
   return value;
 }
@@ -81,6 +92,8 @@
 
 std::optional<std::vector<std::string>> RegValue::AsMultiSz() const {
   if (type != RegType::MULTI_SZ) return std::nullopt;
+  // An empty string in the data makes all of it malformed; MultiSz relies on that for strings
+  // that cannot be stored.
   return SplitMultiSz(data);
 }
 
